The SID tests in this file barely cover SIDs that a caller lays out itself. Nothing uses a valid SID of more than eight sub-authorities, although the platform allows fifteen. The loop over the permitted counts checks validity and length but not the stored numbers, and EqualSid always gets the administrators SID first. CheckTokenMembership is never asked about a SID that nearly matches one of the token's groups. Please cover these cases, so that a mistake in layout, length limit, comparison or membership shows up here. Existing checks stay, and the platform code does not change.

Apart from the token's own groups, the SIDs that these tests treat as valid come from AllocateAndInitializeSid, mostly through AllocatedSid. The comment on its constructor says that it takes at most eight sub-authorities, because it has eight slots. The platform header is wider: it defines SID_MAX_SUB_AUTHORITIES as 15 and documents a valid SID as revision 1 with at most fifteen sub-authorities. Counts nine to fifteen are therefore legal but never tried as valid input.

The second gap is in the loop that allocates a SID for every count from zero to eight. It passes the numbers 1 to 8 and then asks only whether the SID is valid and whether its length is 8 + 4 * n. Both answers depend on the first two bytes of the SID. The sub-authorities themselves are not looked at in that loop.

Take n = 3 there. Today the checks are satisfied by any valid SID of 20 bytes, so an allocator that stored 3, 2, 1 instead of 1, 2, 3 would pass them. With the full comparison, the SID must be the bytes 1, 3, 0, 0, 0, 0, 0, 5 followed by 1, 2 and 3 as four-byte numbers with the low byte first. The reversed order then fails, and the failure message shows both byte sequences.

The third gap is the order of arguments. In the table of equal and unequal SIDs, admins is always the first argument of EqualSid, and the loop over malformed SIDs does the same. An implementation that validated only its second argument, or took the length from the first one alone, could get through some of this. The header promises ERROR_INVALID_SID when either SID is not valid, so the reverse order is a documented case and safe to pin down.

There is a quieter weakness in the malformed loop. After the first bad SID the last error is already ERROR_INVALID_SID, and nothing in the loop sets it to another value. For the second and third SIDs the check could therefore pass on a leftover value. Setting the last error to 12345 before each EqualSid call, as the equality loop already does, makes each check speak for its own call.

The common need is a SID that the tests build themselves. I write a small function, sid_bytes, that takes the authority and the list of sub-authorities and returns the bytes in a vector. The header describes the layout completely: revision, count, six authority bytes with the high byte first, then the DWORDs. Building the bytes independently of the platform's allocator also gives the allocator something to be compared with.

I considered extending AllocatedSid instead. It wraps AllocateAndInitializeSid, whose signature has eight fixed sub-authority parameters, so it cannot produce a longer SID. Its purpose is also ownership: the SID is freed at the end of the scope. A hand-made SID must not go to FreeSid, because it did not come from the allocator. A plain vector keeps the two kinds apart and needs no cleanup code.

sid_bytes writes each sub-authority by shifting, low byte first, rather than copying the DWORD. The stored order is then stated in the function itself. It does not limit the count, and its comment says that the result is a valid SID only with SID_MAX_SUB_AUTHORITIES sub-authorities or fewer. The result is not const at most call sites, because PSID is a plain void pointer and the calls would not accept a pointer to const bytes.

For membership I add four SIDs to the table. One is the administrators group laid out by hand, which must follow c.administrator; this shows that the answer depends on the contents of the SID and not on where it was allocated. The other three are near misses and must come back FALSE in every case: S-1-5-32, which is only the beginning of a group's SID; S-1-5-32-545-0, which is the users group with one more number; and S-1-1-32-545, which has the users numbers under another authority.

These near misses are useful because system, the one non-member whose answer is fixed at FALSE, is S-1-5-18. It differs from the groups in its first number, so even a careless comparison rejects it. A comparison that stopped at the shorter of two SIDs would wrongly accept S-1-5-32, and one that ignored the authority would wrongly accept S-1-1-32-545. The expected answers follow from what the header says of CheckTokenMembership, namely whether the SID is an enabled group of the token.

The equality table gains the reversed call with its own reset of the last error. It also compares each allocated SID with hand-made bytes of the same authority and numbers, and those must be equal in every row, including the rows where the SID differs from admins. For the row with 32, 544 and 0, for example, EqualSid(other, admins) must be FALSE with ERROR_SUCCESS, while EqualSid(other, byHand) must be TRUE.

The long SIDs get a test of their own, because they involve neither the allocator nor the machine's settings. It grows the list from eight numbers to fifteen, so the lengths run from 44 to 68 bytes. At each count the SID must be valid, have the length of its bytes, equal a copy at another address, and differ from the SID that is one number shorter. The unequal results must leave ERROR_SUCCESS, as the header documents.

One further comparison there changes only the last byte of the copy from 0 to 0x80. For the fifteen-number SID this is byte 67, counted from zero, and it turns the last sub-authority from 15 into 0x8000000F. A comparison that covers too few bytes would miss it. The test then passes the longest SID to CheckTokenMembership, which must succeed and answer FALSE; member starts as TRUE, so the call has to write that answer. A count of sixteen needs no new case, since the tooMany bytes in the malformed loop already stand for it.

Only test code is affected, and no current check is loosened. The new expectations rest on the header's description of the SID functions and on checks that sit next to them. I deliberately do not test what CheckTokenMembership reports for a malformed SID that is not null, because its documentation does not say. That result would first have to be settled in the platform code.

@@ -31,6 +31,19 @@
         text += "-" + std::to_string(rid);
     }
     return text;
+}
+
+// The bytes of a SID as a caller may lay them out itself, without AllocateAndInitializeSid and its
+// limit of eight sub-authorities. The count is not checked: the result is a valid SID only with
+// SID_MAX_SUB_AUTHORITIES sub-authorities or fewer.
+std::vector<BYTE> sid_bytes(BYTE authority, const std::vector<DWORD>& rids) {
+    std::vector<BYTE> bytes = {SID_REVISION, BYTE(rids.size()), 0, 0, 0, 0, 0, authority};
+    for (DWORD rid : rids) {
+        // Unlike the authority, a sub-authority is stored low byte first.
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(BYTE(rid >> shift));
+    }
+    return bytes;
 }
 
 // A SID made with AllocateAndInitializeSid, freed at the end of the scope.
@@ -147,6 +160,14 @@
     AllocatedSid authenticated(5, {SECURITY_AUTHENTICATED_USER_RID});
     // S-1-5-18 is in neither expected list, so it must come back as no member in every case.
     AllocatedSid system(5, {18});
+    // Membership goes by the contents of the SID, so the administrators group laid out by hand must
+    // give the same answer as an allocated one.
+    std::vector<BYTE> adminsByHand = sid_bytes(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
+    // Near misses, members in no case: the beginning of a group's SID, a group's SID with one more
+    // sub-authority, and a group's sub-authorities under another authority.
+    std::vector<BYTE> builtinOnly = sid_bytes(5, {SECURITY_BUILTIN_DOMAIN_RID});
+    std::vector<BYTE> belowUsers = sid_bytes(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0});
+    std::vector<BYTE> worldUsers = sid_bytes(1, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.deleteSetting)
@@ -175,7 +196,11 @@
                            {users.get(), TRUE},
                            {everyone.get(), TRUE},
                            {authenticated.get(), TRUE},
-                           {system.get(), FALSE}};
+                           {system.get(), FALSE},
+                           {adminsByHand.data(), c.administrator},
+                           {builtinOnly.data(), FALSE},
+                           {belowUsers.data(), FALSE},
+                           {worldUsers.data(), FALSE}};
         for (const auto& m : memberships) {
             // Starts as neither TRUE nor FALSE, so a call that succeeds without writing the answer
             // is caught.
@@ -295,6 +320,12 @@
         ASSERT_TRUE(AllocateAndInitializeSid(&nt, n, 1, 2, 3, 4, 5, 6, 7, 8, &sid));
         EXPECT_TRUE(IsValidSid(sid));
         EXPECT_EQ(GetLengthSid(sid), 8u + 4 * n);
+        // The first n of the numbers passed belong to the SID, in the order they were passed.
+        std::vector<DWORD> rids;
+        for (DWORD rid = 1; rid <= n; ++rid)
+            rids.push_back(rid);
+        const BYTE* made = static_cast<const BYTE*>(sid);
+        EXPECT_EQ(std::vector<BYTE>(made, made + GetLengthSid(sid)), sid_bytes(5, rids));
         EXPECT_EQ(FreeSid(sid), nullptr);
     }
     // Not null, so the check after the refused count of nine shows that the output is cleared.
@@ -334,6 +365,13 @@
         SetLastError(12345);
         EXPECT_EQ(EqualSid(admins.get(), other.get()), c.equal ? TRUE : FALSE) << c.name;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << c.name;
+        // The answer and the reset do not depend on which SID comes first.
+        SetLastError(12345);
+        EXPECT_EQ(EqualSid(other.get(), admins.get()), c.equal ? TRUE : FALSE) << c.name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << c.name;
+        // The same SID laid out by hand is equal in every case.
+        std::vector<BYTE> byHand = sid_bytes(c.authority, c.rids);
+        EXPECT_TRUE(EqualSid(other.get(), byHand.data())) << c.name;
     }
 
     // Bytes that are no SID: another revision, too many sub-authorities.
@@ -346,11 +384,51 @@
     for (PSID bad : {PSID(revision2), PSID(tooMany), PSID(nullptr)}) {
         EXPECT_FALSE(IsValidSid(bad));
         EXPECT_EQ(GetLengthSid(bad), 0u);
+        // Set before each call, because the call before it leaves the very error expected here.
+        SetLastError(12345);
         EXPECT_FALSE(EqualSid(admins.get(), bad));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_SID));
+        SetLastError(12345);
+        EXPECT_FALSE(EqualSid(bad, admins.get()));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_SID));
     }
     // Null is accepted and gives the same result as a successful free.
     EXPECT_EQ(FreeSid(nullptr), nullptr);
 }
 
+// A SID may have up to fifteen sub-authorities, more than AllocateAndInitializeSid can give it, so
+// the SIDs of nine and more are laid out by hand.
+TEST_F(ProcessToken, LongSidsAreMeasuredAndCompared) {
+    std::vector<DWORD> rids = {1, 2, 3, 4, 5, 6, 7, 8};
+    while (rids.size() < SID_MAX_SUB_AUTHORITIES) {
+        std::vector<BYTE> shorter = sid_bytes(5, rids);
+        rids.push_back(DWORD(rids.size() + 1));
+        SCOPED_TRACE(rids.size());
+        std::vector<BYTE> sid = sid_bytes(5, rids);
+        EXPECT_TRUE(IsValidSid(sid.data()));
+        EXPECT_EQ(GetLengthSid(sid.data()), sid.size());
+
+        // The shorter SID has the same numbers up to its end.
+        SetLastError(12345);
+        EXPECT_FALSE(EqualSid(sid.data(), shorter.data()));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+
+        std::vector<BYTE> copy = sid;
+        EXPECT_TRUE(EqualSid(sid.data(), copy.data()));
+        // The last byte is the high byte of a small number and so was zero. A comparison that stops
+        // early does not see the change.
+        copy.back() = 0x80;
+        SetLastError(12345);
+        EXPECT_FALSE(EqualSid(sid.data(), copy.data()));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    }
+
+    std::vector<BYTE> longest = sid_bytes(5, rids);
+    EXPECT_EQ(GetLengthSid(longest.data()), 68u);
+    // A valid SID that is no group of the token: the call succeeds and writes FALSE.
+    BOOL member = TRUE;
+    ASSERT_TRUE(CheckTokenMembership(nullptr, longest.data(), &member));
+    EXPECT_FALSE(member);
+}
+
 } // namespace
